A rendered file loses everything its input carried besides the audio. A broadcast WAV comes out without its description and time reference, so it no longer lands at its place on a timeline, and markers set in a WAV or AIFF are gone. When input and output are both WAV, or both AIFF, the output should carry the metadata that the audio framework reads from the input. When a WAV is rendered to AIFF, or an AIFF to WAV, its markers and their names should survive. An input without metadata should render as it does today.

The loss happens where the writer is created. `createWriterFor` takes the metadata for the new file as its fifth argument, and this call passes `{}` there. The framework's reader has by then parsed the input's chunks into `reader->metadataValues`, but nothing hands those values on. The output therefore holds the processed audio and a bare header, whatever the input contained.

This matters most for a renderer that people run over whole sessions. Take a 48000 Hz broadcast WAV whose "bwav time reference" is 172800000, which is one hour in frames. Rendered to another WAV today, the output has no time reference at all, so an editor that places clips by that value has nothing to go on. With the reader's values passed through, the output keeps 172800000. That number stays right only if the render keeps the sample rate and the frame positions. The writer is given `rate`, which is probably the reader's own rate, and the processing is probably frame for frame.

The tempting fix is to replace `{}` with `reader->metadataValues` and stop there. That suits WAV to WAV and AIFF to AIFF, but not a conversion. As far as I know, the framework's readers tag their values with a "MetaDataSource" entry, and its WAV and AIFF writers assert in debug builds when they are given values tagged as coming from the other container. The framework expects the caller to sanitise the values first, so `metadataFor` has to treat the two situations differently.

For equal containers I copy all the values. For a conversion I build a fresh set that holds only the cue points and their labels. Both formats share that concept, and the framework uses the same key names for both: "NumCuePoints", "Cue0Offset", "CueLabel0Text" and so on. Broadcast fields, sampler loops and the like have no dependable counterpart on the other side, and guessing at a mapping would be worse than leaving them out. The fresh set has no "MetaDataSource" entry, so the assertion has nothing to object to.

Identifiers need care in a conversion. A WAV cue identifier has 32 bits, while an AIFF marker identifier has 16 bits and may not be zero. Copying identifiers as they stand could make two markers collide. I number the markers from 1 in their existing order and attach each label to the new number. Suppose a WAV has cues 7 and 70000 at offsets 48000 and 96000, with the label "Chorus" on 70000. Rendered to AIFF today, it has no markers. With the new code the writer receives cue 1 at 48000 and cue 2 at 96000, and "Chorus" belongs to cue 2.

Labels are matched by identifier, not by index, because a WAV may label only some of its cues or list the labels in another order. I collect them first in a `std::map` from identifier to text, since every lookup in a `StringPairArray` is a linear search and a nested scan over labels for each cue would multiply that cost. `emplace` keeps the first label if an identifier appears twice. A cue with no label, or with an empty one, still keeps its position; it simply gets no label entry, and the AIFF writer may then supply a default name of its own.

The declared cue count cannot be used as it stands. The reader probably stores the number from the chunk header even when the chunk holds fewer entries, and the writer would fill the difference with cues at zero. `countCuePoints` therefore stops at the first index without an "Offset" value, or at the declared count if that comes first. The result also overwrites "NumCuePoints" when all the values are copied, so a damaged chunk that declares 500 cues but holds 3 yields 3 in the output.

An input without metadata returns an empty `StringPairArray` immediately, which is the same argument the writer gets from `{}` now. For FLAC output from another container the function also returns nothing, because the framework's FLAC writer takes no metadata as far as I know. Both the benchmark and the command line call `renderFile` with its present signature, so neither has to change.

Comparing containers needs their short names for both a format and a reader. `checkFormat` already derives such a name by cutting `getFormatName()` at the first space. I move that expression into `containerOf` and let `checkFormat` use it, so that both places agree on what "WAV" and "AIFF" mean. The names `checkFormat` compares and puts into its messages stay the same.

Tests should read the rendered file back with the framework and look at its `metadataValues`. A WAV with a time reference and a description should keep both in a WAV. A WAV with the two cues above should give an AIFF with two markers at 48000 and 96000, the second named "Chorus", and the reverse direction deserves the same check. An input without metadata should still give an output without any. A cue chunk that declares more entries than it holds should not gain markers.

@@ -7,6 +7,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace corvantis::render
@@ -59,11 +60,17 @@
         std::unique_ptr<juce::BufferedInputStream> source;
     };
 
+    // WAV, AIFF or FLAC, from the name the framework gives a format or reader.
+    juce::String containerOf (const juce::String& formatName)
+    {
+        return formatName.upToFirstOccurrenceOf (" ", false, false);
+    }
+
     // The sample formats each writer of the framework makes: 32 bits are a
     // float in its WAV writer and an integer in its AIFF writer.
     juce::String checkFormat (const juce::AudioFormat& format, SampleFormat sampleFormat)
     {
-        const auto name = format.getFormatName().upToFirstOccurrenceOf (" ", false, false);
+        const auto name = containerOf (format.getFormatName());
         const auto bits = sampleFormat.bits;
         bool ok = false;
         juce::String choices;
@@ -101,6 +108,76 @@
 
         const juce::String text (mark, 4);
         return text == "RIFF" || text == "RF64" ? "WAV" : text == "FORM" ? "AIFF" : text == "fLaC" ? "FLAC" : juce::String();
+    }
+
+    // The cue points really there: a damaged chunk may declare more.
+    int countCuePoints (const juce::StringPairArray& values)
+    {
+        const int declared = values.getValue ("NumCuePoints", "0").getIntValue();
+        int count = 0;
+
+        while (count < declared && values.getValue ("Cue" + juce::String (count) + "Offset", {}).isNotEmpty())
+            ++count;
+
+        return count;
+    }
+
+    // What the output keeps of the input's metadata: all that the reader found
+    // when both are of one container, else the cue points and their labels,
+    // which WAV and AIFF share. The FLAC writer takes none.
+    juce::StringPairArray metadataFor (const juce::AudioFormatReader& reader, const juce::AudioFormat& outputFormat)
+    {
+        const auto& found = reader.metadataValues;
+
+        if (found.size() == 0)
+            return {};
+
+        const auto container = containerOf (outputFormat.getFormatName());
+        const int numCues = countCuePoints (found);
+        juce::StringPairArray kept;
+
+        if (container == containerOf (reader.getFormatName()))
+        {
+            kept = found;
+            kept.set ("NumCuePoints", juce::String (numCues));
+            return kept;
+        }
+
+        if (numCues == 0 || container == "FLAC")
+            return {};
+
+        std::map<juce::String, juce::String> labels; // by the cue's identifier
+        const int declaredLabels = found.getValue ("NumCueLabels", "0").getIntValue();
+
+        for (int i = 0; i < declaredLabels; ++i)
+        {
+            const auto prefix = "CueLabel" + juce::String (i);
+            labels.emplace (found.getValue (prefix + "Identifier", {}), found.getValue (prefix + "Text", {}));
+        }
+
+        // Numbered anew from 1: AIFF identifiers have 16 bits and are never 0.
+        int numLabels = 0;
+
+        for (int i = 0; i < numCues; ++i)
+        {
+            const auto cue = "Cue" + juce::String (i);
+            const juce::String identifier (i + 1);
+            kept.set (cue + "Identifier", identifier);
+            kept.set (cue + "Offset", found.getValue (cue + "Offset", "0"));
+
+            const auto label = labels.find (found.getValue (cue + "Identifier", {}));
+
+            if (label != labels.end() && label->second.isNotEmpty())
+            {
+                const auto prefix = "CueLabel" + juce::String (numLabels++);
+                kept.set (prefix + "Identifier", identifier);
+                kept.set (prefix + "Text", label->second);
+            }
+        }
+
+        kept.set ("NumCuePoints", juce::String (numCues));
+        kept.set ("NumCueLabels", juce::String (numLabels));
+        return kept;
     }
 
     juce::AudioFormatManager& formatManager()
@@ -211,7 +288,7 @@
 
     // Destroyed before the file: the writer owns its stream.
     std::unique_ptr<juce::AudioFormatWriter> writer (outputFormat->createWriterFor (file.releaseStream().release(), rate, 2,
-                                                                                    format.bits, {}, 5));
+                                                                                    format.bits, metadataFor (*reader, *outputFormat), 5));
 
     if (writer == nullptr)
         return outputName + ": unsupported by the " + outputFormat->getFormatName() + " writer";
